On the inspector board, a text that is longer than its space is drawn straight over whatever comes next. A long cell covers the neighbouring column, the last cell of a row can run across the scroll bar and off the sheet, a long title runs into the buttons, and the footer help leaves a narrow sheet. The board is then unreadable just when its values are unusual. Keep these texts within their space, make it visible when a cell or the title has been shortened, and leave texts that collide with nothing as they are.

The cause is the same in all three texts that Draw puts on the sheet. It passes DrawText a rectangle and false for wrap, and treats the rectangle's width as if it were a limit. By its contract, DrawText only places the text in the rectangle by the anchor, and the width matters for wrapping. With wrapping off, a MiddleLeft text starts at the left edge and goes on for as long as it has glyphs. The width computed for a cell therefore decides where the next cell starts, but not where this cell's text stops.

A concrete row shows it. Take u as 1, a line with x 28 and width 1214, and a charWidth of 9 pixels. The first cell is "EnemySpawnerController" with a width of 12, and the second is "active" with a width of 8. The first cell starts at 32 and its column is 108 pixels wide, so "active" starts at 140. The name has 22 characters, needs 198 pixels and ends at 230, so the two texts lie on top of each other.

The last cell of a row fails in the same way. A cell without a width gets the rest of the line, here from 32 to 1242, which is 1210 pixels. A message of 200 characters needs 1800 pixels and would end at 1832. It crosses the scroll track just right of the rows and leaves the sheet.

The title is given 0.6 of the bar's width, which has no effect on a long title, and the buttons are drawn right after it on the same bar. The footer is one string holding the row count and three groups of key help. It is placed in the sheet's width less the padding, but again nothing holds it there. On a tall, narrow window the layout unit probably follows the height, so that string can easily be wider than the sheet.

One remedy would be SetClip around each text. It is short, but it cuts glyphs in the middle and leaves no sign that anything is missing. On a board of values that is dangerous: a clipped 12345 can look exactly like 123. Wrapping is no better, because every row has one fixed height. I prefer to shorten the string and end it with a visible mark, and I choose two ASCII dots. Columns can be only a few characters wide, so a shorter mark leaves more of the value, and plain dots ask nothing special of the font.

Where the space is too small for more than the mark, I show as much of the mark as fits and none of the text. A number of three digits in a column of two characters then reads "..", and not as a smaller number that looks valid. A cell with no room for even one character is not drawn. That includes a cell that starts at or beyond the right end of the line, which today is still drawn there if it has a width of its own.

Cutting strictly at the column would take away something that works now. A long text followed by empty cells is perfectly readable today, because nothing is in its way. So I let a text run on to the start of the next cell that has text, or to the end of the line. Cells holding only spaces count as empty for this purpose. To know that limit I need the starting positions first, so I collect them from left to right and then draw from right to left, lowering the limit at each text drawn. The column positions themselves come from the same arithmetic as before.

For the cells I count characters and do not measure each string. Their font is fixed-width, and the column widths are already given in characters, so dividing the room by charWidth says how many fit. The count has to be of UTF-8 characters and not of bytes. Otherwise an accented name would be cut too early, or in the middle of a character. Continuation bytes are therefore counted with the character they belong to.

Two details need care. The room is a difference of accumulated floats, so a text of exactly 12 characters in a column of 12 could come out as 11.9999 and lose its end. Adding a hundredth of a character before truncating covers that without letting a real extra character in. Also, a text padded with spaces beyond its column must not get a mark, because nothing visible is lost. If only spaces lie past the limit, the text is kept as it is.

With these rules the first example gives a room of 108 pixels, hence 12 characters, and the name is drawn as "EnemySpawn..", while "active" stays at 140. The message of 200 characters has 1210 pixels, which hold 134 characters of 9 pixels, so it shows its first 132 characters and the two dots. If the second cell were empty, the name would have the room up to 1242 and would be drawn whole, as it is now.

The title uses the default font, where letters differ in width, so counting does not work and it has to be measured. Its room ends one kPadding before the leftmost visible button. It can thus use the space of the page buttons when they are hidden. A title that fits costs one MeasureText call, and a longer one is narrowed down by halving the range of character counts. On a very narrow sheet the page buttons may leave no room for the title, and then it is left out instead of being drawn underneath them.

For the footer, cutting in the middle of a key name would be of little help. I start with the row count, which is always shown, and append each group of key help while the whole still fits the width. The groups keep their order, so closing the board is the last help to disappear. When everything fits, the string is the same as today's, including the runs of five spaces between the groups.

The remaining risk is in measuring. If kFont is missing, the font cache falls back to the default font, and counting characters becomes an approximation: a text of wide letters may still spill a little. If there is no usable width at all, charWidth may be zero, so the division needs a guard. MeasureText probably is cheap enough for the few calls per frame that the title and the footer make, though whether it renders what it measures still has to be checked.

Tests should pin down the boundaries by the drawn pixels. A text that exactly fills its column must look as it does today, and one character more must leave the next column untouched. A long last cell must leave the scroll track clean, and a long text before empty cells must remain whole. An accented text at the limit, a long title with and without page buttons, and a narrow sheet for the footer complete the set. None of this touches the panel's state or the rectangles that pointer presses are checked against.

@@ -3,12 +3,16 @@
  * paging or closing. Layout must run before drawing or hit testing, since both use the rectangles
  * and unit it stores. It also tells the panel how many rows fit, and Draw reads that count back
  * with the first row to choose what to show. The scroll position and the open state stay in the
- * panel; the view keeps only its geometry and the press in progress.
+ * panel; the view keeps only its geometry and the press in progress. DrawText does not stop at its
+ * rectangle's edge, so Draw shortens a text that would run into what stands next to it.
  */
 #include "platform/desktop/InspectorOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/Renderer2D.hpp"
 #include "platform/ui/InspectorPanel.hpp"
@@ -27,7 +31,11 @@
 constexpr float kRowHeight = 19;
 constexpr float kRowText = 14.5f;
 constexpr float kTitleText = 20;
+constexpr float kHintText = 13;
 constexpr float kButton = 36;
+
+// Ends a text that was cut. Short, as a column may be only a few characters wide.
+constexpr const char* kCutMark = "..";
 
 constexpr Color kSheet{0.06f, 0.07f, 0.10f, 0.97f};
 constexpr Color kTitleBarColour{0.12f, 0.15f, 0.22f, 1};
@@ -47,6 +55,83 @@
         case Tone::Plain: break;
     }
     return {0.90f, 0.91f, 0.94f, 1};
+}
+
+// The bytes that the first `characters` characters of a UTF-8 text take; all when it has fewer.
+std::size_t BytesOf(const std::string& text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0) break;
+    }
+    return at;
+}
+
+// `text` cut to `characters` characters, kCutMark included; whole when only spaces lie beyond.
+// Where no more than the mark fits, only the mark shows, so a cut number never reads as a
+// smaller one.
+std::string CutTo(const std::string& text, std::size_t characters) {
+    if (text.find_first_not_of(' ', BytesOf(text, characters)) == std::string::npos) return text;
+    const std::string mark = kCutMark;
+    if (characters <= mark.size()) return mark.substr(0, characters);
+    return text.substr(0, BytesOf(text, characters - mark.size())) + mark;
+}
+
+// `text` cut to `width` pixels in the default font, whose letters differ in width and so have to
+// be measured.
+std::string CutToWidth(Renderer2D& renderer, const std::string& text, int pixels, float width) {
+    if (renderer.MeasureText(text, pixels).x <= width) return text;
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (renderer.MeasureText(CutTo(text, middle), pixels).x <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CutTo(text, fits);
+}
+
+// How many characters of `charWidth` pixels fit in `room`. The hundredth makes up for float
+// rounding, which could take the last character off a text that fills its column exactly.
+std::size_t CharactersIn(float room, float charWidth) {
+    if (room <= 0 || charWidth <= 0) return 0;
+    return static_cast<std::size_t>(room / charWidth + 0.01f);
+}
+
+// Draws a row's cells in their columns, the first `indent` pixels into the line. A text may run
+// on over empty cells; it is cut at the next text or at the end of the line.
+void DrawCells(Renderer2D& renderer, const InspectorPanel::Row& row, const Rect& line,
+               float indent, int textPixels, float charWidth) {
+    const float end = line.x + line.width;
+    std::vector<float> starts;
+    starts.reserve(row.cells.size());
+    float x = line.x + indent;
+    for (const InspectorPanel::Cell& cell : row.cells) {
+        starts.push_back(x);
+        // A cell without a width takes the rest of the line, so a cell placed after it would
+        // start at the right edge, where it has no room.
+        x += cell.width > 0 ? cell.width * charWidth : end - x;
+    }
+    // From the right, so that each text knows where the next one starts.
+    float limit = end;
+    for (std::size_t i = row.cells.size(); i-- > 0;) {
+        const InspectorPanel::Cell& cell = row.cells[i];
+        if (cell.text.find_first_not_of(' ') == std::string::npos) continue;
+        const float room = limit - starts[i];
+        const std::string text = CutTo(cell.text, CharactersIn(room, charWidth));
+        if (text.empty()) continue;
+        // A Plain cell takes its row's tone, so it cannot force the plain colour within a
+        // coloured row.
+        const Tone tone = cell.tone == Tone::Plain ? row.tone : cell.tone;
+        renderer.DrawText(text, textPixels, ToneColour(tone),
+                          {starts[i], line.y, room, line.height}, TextAnchor::MiddleLeft, false,
+                          InspectorOverlay::kFont);
+        limit = starts[i];
+    }
 }
 
 }  // namespace
@@ -120,10 +205,21 @@
     const Rect bar{m_sheet.x, m_sheet.y + m_sheet.height - kTitleBar * u, m_sheet.width,
                    kTitleBar * u};
     renderer.FillRect(bar, kTitleBarColour);
-    renderer.DrawText(content.title.empty() ? "Inspector" : content.title,
-                      static_cast<int>(kTitleText * u), ToneColour(Tone::Plain),
-                      {bar.x + kPadding * u, bar.y, bar.width * 0.6f, bar.height},
-                      TextAnchor::MiddleLeft, false);
+    // The title may reach up to the leftmost button shown, less a padding.
+    const float titleX = bar.x + kPadding * u;
+    float titleEnd = bar.x + bar.width - kPadding * u;
+    for (const OverlayButton& b : m_buttons) {
+        if (b.visible) titleEnd = std::min(titleEnd, b.rect.x - kPadding * u);
+    }
+    const int titlePixels = static_cast<int>(kTitleText * u);
+    const std::string title =
+        CutToWidth(renderer, content.title.empty() ? "Inspector" : content.title, titlePixels,
+                   titleEnd - titleX);
+    if (!title.empty()) {
+        renderer.DrawText(title, titlePixels, ToneColour(Tone::Plain),
+                          {titleX, bar.y, titleEnd - titleX, bar.height}, TextAnchor::MiddleLeft,
+                          false);
+    }
     for (const OverlayButton& b : m_buttons) DrawOverlayButton(renderer, art, b, u * 0.7f);
 
     const int textPixels = static_cast<int>(std::lround(kRowText * u));
@@ -141,21 +237,7 @@
         // Striping goes by the row's index in the content, so stripes travel with their rows when
         // scrolling.
         if (i % 2 == 1) renderer.FillRect(line, kStripe);
-        float x = line.x + 4 * u;
-        for (const InspectorPanel::Cell& cell : row.cells) {
-            // A cell without a width takes the rest of the line, so a cell placed after it would
-            // start at the right edge.
-            const float width = cell.width > 0 ? cell.width * charWidth : line.x + line.width - x;
-            if (!cell.text.empty() && width > 0) {
-                // A Plain cell takes its row's tone, so it cannot force the plain colour within a
-                // coloured row.
-                const Tone tone = cell.tone == Tone::Plain ? row.tone : cell.tone;
-                renderer.DrawText(cell.text, textPixels, ToneColour(tone),
-                                  {x, line.y, width, line.height}, TextAnchor::MiddleLeft, false,
-                                  kFont);
-            }
-            x += width;
-        }
+        DrawCells(renderer, row, line, 4 * u, textPixels, charWidth);
         top -= rowHeight;
     }
 
@@ -175,14 +257,20 @@
     }
     // The first index is zero-based and gains 1, while last is already one past the end: first 50
     // with 25 visible reads "rows 51-75 of 100". An empty board reads "rows 0-0 of 0".
-    const std::string hint = "rows " + std::to_string(count == 0 ? 0 : first + 1) + "-" +
-                             std::to_string(last) + " of " + std::to_string(count) +
-                             "     F9, Esc or gamepad B: close     arrows, D-pad, wheel: scroll"
-                             "     Left/Right, shoulders: page";
-    renderer.DrawText(
-        hint, static_cast<int>(std::lround(13 * u)), ToneColour(Tone::Dim),
-        {m_sheet.x + kPadding * u, m_sheet.y, m_sheet.width - 2 * kPadding * u, kFooter * u},
-        TextAnchor::MiddleLeft, false);
+    std::string hint = "rows " + std::to_string(count == 0 ? 0 : first + 1) + "-" +
+                       std::to_string(last) + " of " + std::to_string(count);
+    const int hintPixels = static_cast<int>(std::lround(kHintText * u));
+    const float hintWidth = m_sheet.width - 2 * kPadding * u;
+    // The keys follow as far as the sheet has room, whole groups only and closing first.
+    for (const char* keys : {"F9, Esc or gamepad B: close", "arrows, D-pad, wheel: scroll",
+                             "Left/Right, shoulders: page"}) {
+        const std::string longer = hint + "     " + keys;
+        if (renderer.MeasureText(longer, hintPixels).x > hintWidth) break;
+        hint = longer;
+    }
+    renderer.DrawText(hint, hintPixels, ToneColour(Tone::Dim),
+                      {m_sheet.x + kPadding * u, m_sheet.y, hintWidth, kFooter * u},
+                      TextAnchor::MiddleLeft, false);
 }
 
 }  // namespace lh::desktop
